The claw scene's keyboard tests cover Tab in the forward direction only. Key events carry a Shift state that the UI module uses for moving the focus backwards, but the tests have no way to send a key with Shift held, so a broken Shift+Tab would go unnoticed. We want coverage showing that Shift+Tab steps back through the buttons Tab has just visited, and that Enter then clicks the button the focus returned to instead of the default drop button. The existing Tab and Enter checks should keep their meaning.

The gap starts in the keyEvent helper. It pushes an event built from a type, the pointer position and a key, and then runs one frame. InputEvent has a fourth field, shift, which defaults to false and is documented as "shift was held (Tab backwards)". Since the helper never sets it, a key sent through it always arrives without Shift. The Tab loop presses Tab through this helper six times, and every one of those presses moves the focus forward.

The smallest fix is a trailing shift parameter on keyEvent that defaults to false. The existing calls then compile unchanged and push the same event as before. The alternative is to have the new cases push their own InputEvent and run the frame by hand, as the pointer presses in the Tab test do. That would repeat the event layout in several places, so I prefer to extend the helper that already owns it.

The new cases press Tab many times and want the focused button after each press, so I also want a small helper for that. pressTab sends the key down with the requested Shift state, sends the key up, and returns UiSystem::focused(), which is null when the ring is hidden. Shift goes only on the key-down event, because the field is documented for KeyDown. The existing Tab loop can use the helper too. It still asserts that a button is focused after each press and still records its name, so that test loses no check.

For the order itself, I compare Button pointers and not object names, because two buttons could share a name and hide a wrong step. The test presses Tab three times and then Shift+Tab twice. Suppose the stops are A, B and C. With Shift set, the two backward presses should return B and then A. If the same five presses go through the present helper, the fourth and fifth are plain Tabs that move on from C, so they would not retrace the order. I also check that neighbouring stops differ, because a focus that never moves would otherwise satisfy the backward comparison.

Three stops is a deliberate number. The existing test already requires DownMovement, MenuButton and CollectionButton to be in the Tab order, so there are at least three buttons to visit. Two backward steps from the third stop remain inside what was just visited, so the test does not depend on what happens when the focus passes either end of the order. I leave that out because the UI module's comments do not spell it out.

The second case covers Enter after a backward step. The existing test shows that Enter, once a pointer press has hidden the ring, clicks the drop button and gives one movementDownWards line. If the new case happened to stop on the drop button, it could not tell the focused button from the default one. It therefore returns to the first stop, unless that is DownMovement, in which case it stops at the second. For stops MenuButton, CollectionButton, DownMovement it steps back twice and expects MenuButton to be clicked. For DownMovement, MenuButton, CollectionButton it steps back once and also expects MenuButton.

To see which button was clicked, I use UiSystem::setClickHook, which is documented to run before every click, by pointer or by key. This avoids assuming what a particular button opens. The hook is shared by the whole process, so the test must restore the one it replaces. Both fatal assertions about the focus therefore come before the hook is installed, and the old hook is put back right after the Enter press, before the result is checked. While it is replaced, the game's own hook does not run for that single click, which no check here relies on.

The test should then pin down two facts: exactly one click reached the button that had the focus, and movementDownWards was not logged. The second catches a regression where Enter ignores the focus and falls back to the default. The comment at the top of the file summarises what the keyboard does, so it should mention Shift+Tab as well.

@@ -1,14 +1,21 @@
 // The keyboard in the claw scene: the arrows steer as the handle does, space or down drops
-// through the drop button, Enter and Tab reach the scene's buttons.
+// through the drop button, Enter and Tab reach the scene's buttons, Shift+Tab backwards.
 #include "claw_fixture.h"
 #include "engine/ui/ui_system.h"
 
 namespace claw_test {
 namespace {
 
-void keyEvent(ClawScene& t, eng::InputEvent::Type type, eng::Key k) {
-  t.e.input().push({type, t.e.input().pointerPosition(), k});
+void keyEvent(ClawScene& t, eng::InputEvent::Type type, eng::Key k, bool shift = false) {
+  t.e.input().push({type, t.e.input().pointerPosition(), k, shift});
   t.e.frame(1 / 60.f);
+}
+
+// Presses and lets go of Tab (Shift+Tab); the button the focus ring is on then, or null.
+eng::Button* pressTab(ClawScene& t, bool shift = false) {
+  keyEvent(t, eng::InputEvent::KeyDown, eng::Key::Tab, shift);
+  keyEvent(t, eng::InputEvent::KeyUp, eng::Key::Tab);
+  return t.e.subsystem<eng::UiSystem>().focused();
 }
 
 TEST_F(ClawScene, KeysArrowKeysSteerLikeTheHandleAndLettingGoHandsTheHudBack) {
@@ -70,10 +77,9 @@
   auto& ui = e.subsystem<eng::UiSystem>();
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    keyEvent(*this, eng::InputEvent::KeyDown, eng::Key::Tab);
-    keyEvent(*this, eng::InputEvent::KeyUp, eng::Key::Tab);
-    ASSERT_TRUE(ui.focused());
-    seen.push_back(ui.focused()->go().name);
+    eng::Button* at = pressTab(*this);
+    ASSERT_TRUE(at);
+    seen.push_back(at->go().name);
   }
   for (const char* b : {"DownMovement", "MenuButton", "CollectionButton"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), b), seen.end()) << b << " is not in the Tab order";
@@ -86,6 +92,38 @@
   keyEvent(*this, eng::InputEvent::KeyDown, eng::Key::Enter);
   keyEvent(*this, eng::InputEvent::KeyUp, eng::Key::Enter);
   EXPECT_EQ(count("movementDownWards"), 1);
+}
+
+// Three stops: the HUD alone has that many buttons.
+TEST_F(ClawScene, KeysShiftTabStepsBackThroughTheTabOrder) {
+  loadSettled();
+  eng::Button* first = pressTab(*this);
+  eng::Button* second = pressTab(*this);
+  eng::Button* third = pressTab(*this);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(pressTab(*this, true), second);
+  EXPECT_EQ(pressTab(*this, true), first);
+}
+
+TEST_F(ClawScene, KeysEnterClicksTheButtonShiftTabWentBackTo) {
+  loadSettled();
+  std::vector<eng::Button*> stops;
+  for (int i = 0; i < 3; ++i) stops.push_back(pressTab(*this));
+  // Back to the first stop, or the second when the first is the default, the drop button.
+  size_t target = stops[0] == &button("DownMovement") ? 1 : 0;
+  for (size_t i = 2; i > target; --i) pressTab(*this, true);
+  ASSERT_TRUE(stops[target]);
+  ASSERT_EQ(e.subsystem<eng::UiSystem>().focused(), stops[target]);
+  std::vector<eng::Button*> clicked;
+  auto before = eng::UiSystem::setClickHook([&](eng::Button& b) { clicked.push_back(&b); });
+  keyEvent(*this, eng::InputEvent::KeyDown, eng::Key::Enter);
+  keyEvent(*this, eng::InputEvent::KeyUp, eng::Key::Enter);
+  eng::UiSystem::setClickHook(before);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], stops[target]);
+  EXPECT_EQ(count("movementDownWards"), 0) << "the default was clicked";
 }
 
 // Enter answers the panel on top: collect a hatched egg, then "Yay!" on the reveal.
